The test for the custom exception exit says that the s registers are loaded from the buffer, but it checks only s7, so a load that misses or mixes up s0 to s6 still passes. Please have it check all eight. Also cover a context saved through A0:0x13 and then entered again: the twelve saved words, the registers that come back, and ra, which must stay untouched.

After the exit ends through ReturnFromException, the test compares sp, fp, one s register, gp and v0. The s register is the one at `hletest::kS0 + 7`, expected to be 17. The seven below it are never compared at this point, so the check proves only that the last slot of the s block arrives. These registers belong to the code that installed the exit, and one wrong value there would corrupt a guest routine long after the interrupt is over.

Two example faults show the gap. Suppose the load skips s2, whose value in the buffer is 12. On a fresh machine s2 then stays 0, yet the present lines pass because s7 is still 17. If I compare `kS0 + i` with `10 + i` for `i` from 0 to 7, the step for `i` equal to 2 sees 0 instead of 12 and names s2 in its message. The second fault is a load that swaps s0 and s1: it also passes today, and the loop reports 11 where it expects 10. The last step of the loop is the existing comparison of s7 with 17, so that check is kept.

The second need is agreement between the two halves of the jump buffer. `saveJmpBuf` and `enterInterruptHandlerContext` are declared side by side with one layout: ra, sp, fp, s0 to s7, gp. I want a case that saves through A0:0x13, which is how guest code does it, and then enters the saved context. A round trip alone is not enough, because a save and a load that both swap fp and gp would cancel out. I therefore check the twelve words in memory first and load them afterwards. Each register gets its own value, `0x80010000` plus `0x100` times its word index, so sp is `0x80010100`, s0 is `0x80010300` and gp is `0x80010B00`. With that fault, the word at index 2 holds `0x80010B00` instead of `0x80010200`.

For the load I call `enterInterruptHandlerContext` directly and not `dispatchInterruptCustomExit`. The dispatcher also runs a routine and sets v0, and neither says anything about the layout. The direct call also lets me pin the contract that ra is not loaded. Before the load I overwrite all twelve registers with `0xFFFFFFFF`, so a register that the load misses cannot pass on its old value. Afterwards ra must still hold `0xFFFFFFFF`, while the other eleven must hold their saved values.

The remaining edge case is buffer address 0, for which the function is documented to answer false, so the new case ends with that. I leave out what A0:0x13 returns in v0, because it has no bearing on the buffer. No runtime code has to change, since these checks only state what the declarations already promise.

@@ -245,7 +245,9 @@
     EXPECT_EQ(psx::hle::dispatchInterruptCustomExit(&core, kBuffer, returnsThroughReturnFromException), 1);
     EXPECT_EQ(core.gpr(hletest::kSp), 0x801FF000u);
     EXPECT_EQ(core.gpr(hletest::kFp), 0x801FF100u);
-    EXPECT_EQ(core.gpr(hletest::kS0 + 7), 17u);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(core.gpr(hletest::kS0 + i), 10 + i) << "s" << i;
+    }
     EXPECT_EQ(core.gpr(hletest::kGp), 0x80090000u);
     EXPECT_EQ(core.gpr(hletest::kV0), 1u);
     // A routine that returns normally gives 2. It is called with the buffer's ra as its routine
@@ -281,4 +283,36 @@
     EXPECT_EQ(machine.hle().customExit, 0u);
 }
 
+TEST(CustomExceptionExit, EntersAContextSavedByTheA0Call) {
+    BiosMachine machine;
+    Core& core = machine.core();
+    constexpr unsigned kBuffer = 0x80070000;
+    // The saved registers in jump buffer order. Each holds a value of its own, so that a swapped
+    // pair shows.
+    std::vector<unsigned> saved = {hletest::kRa, hletest::kSp, hletest::kFp};
+    for (unsigned i = 0; i < 8; ++i) {
+        saved.push_back(hletest::kS0 + i);
+    }
+    saved.push_back(hletest::kGp);
+    const auto value = [](unsigned word) { return 0x80010000u + 0x100u * word; };
+    for (unsigned i = 0; i < saved.size(); ++i) {
+        core.gpr(saved[i]) = value(i);
+    }
+    machine.call('A', 0x13, {kBuffer});
+    for (unsigned i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(core.mem_r32(kBuffer + 4 * i), value(i)) << "word " << i;
+    }
+
+    // Entering the context brings back every saved register except ra, which keeps its value.
+    for (const unsigned index : saved) {
+        core.gpr(index) = 0xFFFFFFFF;
+    }
+    EXPECT_TRUE(psx::hle::enterInterruptHandlerContext(&core, kBuffer));
+    EXPECT_EQ(core.gpr(hletest::kRa), 0xFFFFFFFFu);
+    for (unsigned i = 1; i < saved.size(); ++i) {
+        EXPECT_EQ(core.gpr(saved[i]), value(i)) << "word " << i;
+    }
+    EXPECT_FALSE(psx::hle::enterInterruptHandlerContext(&core, 0)) << "address 0 is no buffer";
+}
+
 }  // namespace
